Optimizing the color maps rebuilds the global color table, but plain text extensions keep their old foreground and background indices, so their text can come out in unrelated colors. Those indices should follow their colors into the new table. A text color that no pixel uses should be added while there is room, otherwise the nearest color should be used. An index outside the old table should stay as it is.

RunMerge already handles one index into the global table that is not a pixel: it reads the background color before the tables change, then looks that color up again with IndexOfColor. A plain text extension holds two more such indices, its foreground and background, in Record[11] and Record[12]. The GIF format draws plain text with the global table even when the frame has a local one. RunMerge never touches these bytes, so they keep pointing at slots whose contents have changed.

Suppose the text foreground is 3, the old entry 3 is red (0x0000FF), and red lands at index 0 of the shared table. Today the byte stays 3 and names whatever color is now at 3. With the new code, the search finds distance 0 at index 0 and stores 0. I have to note the colors before ApplyColorTable for the same reason as the background color: afterwards the old table is gone. An index at or past EntryCount() names no color, so I don't record it and it keeps its value.

IndexOfColor alone is not enough for the lookup, for two reasons. First, a text color need not occur in any pixel, so it may be missing from the shared table. Falling back to index 0, as the background does without transparency, could give text and its background the same color. Second, the transparent slot holds black, so looking up black text could return that slot. One loop over ColorMapDistance that skips the transparent slot solves both: distance 0 is an exact match, and anything else is the nearest usable entry. If the match is not exact and the table has fewer than 256 entries, the color is appended. With 200 entries, a missing color gets index 200. With 256 entries, a missing 0x0000F0 goes to 0x0000FF at distance 15 if no other entry is closer. I start the best distance at 766 because the largest possible distance is 765, so even the farthest color is accepted.

Appending can make the global table larger, but only for images whose text uses colors that the pixels don't. The alternative is counting text colors as pixels in the histograms, which would distort the ranking by use and could push out a color that frames need. An appended color comes after the counted ones, which suits a table ordered by use. I run this step after the frames are remapped and before the background lookup, so if the background color equals an appended text color, the background index finds it too. I follow the color only: a text index that also happened to be the frame's transparent index is treated as an ordinary color.

Tests should cover a text color that moves to another index, one that no pixel uses with room to spare, and one that no pixel uses with a full table. They should also check that black text in an image with transparent pixels does not end up on the transparent slot, and that an out-of-range index stays unchanged. When no histogram is built, the tables are not rebuilt and the text indices must stay as they were.

@@ -26,6 +26,31 @@
 bool ByKeyDescending(const THistogramEntry* a, const THistogramEntry* b)
 {
     return a->Key > b->Key;
+}
+
+// A color index held by a plain text extension, and the color it named in the old global table.
+struct TTextColor {
+    std::uint8_t* Index;
+    TGIFColor Color;
+};
+
+// The entry of the map that shows a text color. A color the map lacks is appended while there is
+// room, else its nearest entry serves. The transparent entry (-1: none) is never chosen, since
+// text in it could vanish.
+int TextColorIndex(TGIFColorMap& map, TGIFColor color, int transparentIndex)
+{
+    int best = 766;  // above every distance
+    int bestIndex = 0;
+    for (int i = 0; i < map.EntryCount(); ++i) {
+        if (i == transparentIndex) continue;
+        const int distance = ColorMapDistance(color, map.Color(i));
+        if (distance < best) {
+            best = distance;
+            bestIndex = i;
+        }
+    }
+    if (best > 0 && map.EntryCount() < TGIFColorMap::MaxColors) return map.AppendColor(color);
+    return bestIndex;
 }
 
 }  // namespace
@@ -181,6 +206,14 @@
     const int background = fImage.Header().BackgroundIndex;
     const bool hasBackground = background < global.EntryCount();
     const TGIFColor backgroundColor = hasBackground ? global.Color(background) : 0;
+    // Plain text is drawn with the global table, so its foreground and background colors are noted
+    // for the same reason. Indices past the table name no color and are left alone.
+    std::vector<TTextColor> textColors;
+    for (auto& frame : fImage.Images())
+        for (auto& extension : frame->Extensions())
+            if (auto* text = dynamic_cast<TGIFTextExtension*>(extension.get()))
+                for (std::uint8_t* index : {&text->Record[11], &text->Record[12]})
+                    if (*index < global.EntryCount()) textColors.push_back({index, global.Color(*index)});
     BuildHistograms();
     if (!fHistograms.empty()) {
         std::size_t total = 0;
@@ -198,6 +231,10 @@
         // Remapping comes after ApplyColorTable, so that frames falling back to a local table
         // write it after all local tables were reset.
         for (auto& histogram : fHistograms) histogram->RemapFrames(fUseTransparency, fNewTransparentIndex);
+        // Text colors come before the background, which may share a color appended for them.
+        const int transparentIndex = fUseTransparency ? int(fNewTransparentIndex) : -1;
+        for (const TTextColor& text : textColors)
+            *text.Index = std::uint8_t(TextColorIndex(fImage.GlobalColorMap(), text.Color, transparentIndex));
         const int index = hasBackground ? global.IndexOfColor(backgroundColor) : -1;
         fImage.Header().BackgroundIndex = std::uint8_t(index >= 0         ? index
                                                        : fUseTransparency ? fNewTransparentIndex
